`lagoon repack` takes exactly one saver per call, so moving a collection onto the current player means one call, and one spelled-out output name, per saver. It should also accept an existing folder for `-o`, together with one or more OLD.scr, and write each result there under the saver's own file name. Before anything is written, it should refuse a saver without a project, two savers whose results would share a name (ignoring ASCII case), and a result that would overwrite any input. Repacking one saver to a named file must work as before, and the help text should describe the folder form.

`Run` accepts one positional argument and treats the value of `-o` as the path of the file to write. The test `a.Positional().size() != 1` turns away a second saver before any file is looked at. A folder given to `-o` gets past that test, but it is handed on unchanged as the output file, so creating it most likely fails. Someone with a folder of old savers therefore has to script the loop and build every output name by hand.

An existing folder as the value of `-o` is enough to select the new form, so I need no new option. `Platform::DirectoryExists` answers that question. The folder form is also useful with a single saver, so I let it apply to one or more. Several savers without an existing folder remain an error, because there would be only one name for several results. I do not create a missing folder: a mistyped NEW.scr would then silently become a directory.

Take `repack a/fish.scr b/reef.scr -o new`, where `new` is an existing folder and both savers carry projects. Under the present lines `Positional().size()` is 2, so the command fails with "repack needs OLD.scr and -o NEW.scr". Under the new lines the targets are `fish.scr` and `reef.scr` inside `new`, and both are written from the same player bytes. If `new` does not exist, the command still fails. The message starts with the same words and adds that several OLD.scr need an existing folder.

The work falls into two parts: checking the arguments and producing one saver. I want these in separate functions, because all the checking has to be finished before the first output is opened. The producing part becomes `Repack`, which receives the old path, the output path, the player's path and the player's bytes. `Run` keeps the argument handling, reads the player once and then calls `Repack` for each pair. The alternative is to wrap a loop around the whole of `Run`, but that would read the player again for every saver and would discover a bad third argument only after two files had been written.

The check against overwriting an input has to grow with the feature. Today `SameFile` compares the output with the one saver and with the player. With several savers, the result of the first can land on the second before that one has been read. For example, `repack a/x.scr b/y.scr -o b` would write `b/y.scr` over its own source. So each target is compared with every saver in the list as well as with the player, and the existing message is used with the target's path.

A new danger is two savers with the same file name in different folders, such as `a/fish.scr` and `b/fish.scr`: the second result would replace the first without a word. `SameFile` cannot catch this in advance, because `fs::equivalent` gives false for outputs that do not exist yet. I therefore collect the names in a set and refuse a repeat. The names are compared in lower case, since `Fish.scr` and `fish.scr` are one file on Windows, where these savers are meant to run. This also refuses such a pair on a case-sensitive system, which I prefer to a result that depends on the machine. The folding covers ASCII letters only; accented letters in different case are not matched.

For one saver with a named output file, the order of the checks stays as it is: the saver's problem first, then the player, then the comparison with the inputs, then the cut-short warning. The warning stays at the head of `Repack`, so with several savers it comes just before the work on the saver it concerns. Whether its text names that saver still has to be checked.

If `Repack` returns a nonzero status partway through the list, `Run` stops and returns that status. Savers finished before that point stay in the folder. Removing them would throw away good work, and the checks made in advance already rule out the mistakes that can be seen from the arguments.

Tests should pin down the folder form with one saver and with two, and compare each result with the player's bytes followed by that saver's project. They should also check that nothing is written when the second saver has no project, when the names are `Fish.scr` and `fish.scr`, and when a target is another input of the same call. A call with two savers and an `-o` that is no folder must still fail, and one saver with a named output file must give the same result as today.

@@ -1,6 +1,8 @@
 // lagoon repack: moves the project of a saver, built with any player, onto this player.
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 
 #include "app/tool/Args.h"
 #include "app/tool/Command.h"
@@ -14,13 +16,17 @@
 namespace {
 const char* const Usage =
     "usage: lagoon repack OLD.scr -o NEW.scr [--player FILE]\n"
+    "       lagoon repack OLD.scr... -o DIR [--player FILE]\n"
     "\n"
     "Writes NEW.scr as this project's player followed by the project that OLD.scr carries,\n"
     "byte for byte: the project is found as the player finds it, whatever player OLD.scr was\n"
     "built with, so the saver keeps its pictures and settings and gains what this player does\n"
     "(every monitor, high-DPI screens; see the README). The player defaults to the win32\n"
     "build's lagoon.scr (next to this tool, or build/win32/ of the repository). A project\n"
-    "that is cut short is copied as it is, with a warning.\n";
+    "that is cut short is copied as it is, with a warning.\n"
+    "\n"
+    "When DIR is an existing folder, each OLD.scr is repacked into it under its own file\n"
+    "name. Two savers whose names differ at most in case are refused.\n";
 
 // Compares the files themselves, not the spelling of the paths, so "./a.scr" or a link to a.scr is
 // recognised. An output that does not exist yet yields false.
@@ -29,23 +35,10 @@
   return fs::equivalent(a, b, ec);
 }
 
-// The player is held in memory, while the project is copied from OLD.scr block by block.
-int Run(const std::vector<std::string>& args) {
-  if (HelpAsked(args, Usage)) return 0;
-  TArgs a(args, {"-o", "--player"});
-  if (a.Positional().size() != 1 || !a.Has("-o")) return Fail("repack needs OLD.scr and -o NEW.scr");
-  const std::string old = a.Positional()[0];
-  const std::string out = a.Get("-o");
-  if (const std::string problem = SaverProblem(old); !problem.empty()) return Fail(problem);
-  const std::string player = a.Has("--player") ? a.Get("--player") : DefaultPlayer();
-  std::string saver;
-  if (!Platform::FileExists(player) || !Platform::ReadWholeFile(player, saver))
-    return Fail("cannot read " + player);
-  if (FindContainer(player).Found) return Fail(player + " already carries a project");
-  // Has to come before `out` is opened for writing, because OLD.scr is still to be read at that
-  // point.
-  if (SameFile(out, old) || SameFile(out, player))
-    return Fail(out + " is an input of the repacking; write NEW.scr elsewhere");
+// Writes `out` as `saver`, the bytes of the player held in memory, followed by the project, which
+// is copied from `old` block by block. `out` must not be an input; Run checks that.
+int Repack(const std::string& old, const std::string& out, const std::string& player,
+           const std::string& saver) {
   if (const std::string warning = SaverWarning(old); !warning.empty())
     std::fprintf(stderr, "lagoon: warning: %s\n", warning.c_str());
 
@@ -81,5 +74,41 @@
   return 0;
 }
 
+// Checks all the arguments before the first output is opened for writing.
+int Run(const std::vector<std::string>& args) {
+  if (HelpAsked(args, Usage)) return 0;
+  TArgs a(args, {"-o", "--player"});
+  const std::vector<std::string>& olds = a.Positional();
+  if (olds.empty() || !a.Has("-o")) return Fail("repack needs OLD.scr and -o NEW.scr");
+  const std::string out = a.Get("-o");
+  const bool intoFolder = Platform::DirectoryExists(out);
+  if (olds.size() > 1 && !intoFolder)
+    return Fail("repack needs OLD.scr and -o NEW.scr; several OLD.scr need an existing folder");
+  for (const std::string& old : olds)
+    if (const std::string problem = SaverProblem(old); !problem.empty()) return Fail(problem);
+  const std::string player = a.Has("--player") ? a.Get("--player") : DefaultPlayer();
+  std::string saver;
+  if (!Platform::FileExists(player) || !Platform::ReadWholeFile(player, saver))
+    return Fail("cannot read " + player);
+  if (FindContainer(player).Found) return Fail(player + " already carries a project");
+
+  std::vector<std::string> targets;
+  std::set<std::string> names; // in lower case, as some systems take Fish.scr for fish.scr
+  for (const std::string& old : olds) {
+    std::string name = fs::path(old).filename().string();
+    const std::string target = intoFolder ? (fs::path(out) / name).string() : out;
+    // Every saver counts, because a later one is still to be read when this target is written.
+    bool isInput = SameFile(target, player);
+    for (const std::string& input : olds) isInput = isInput || SameFile(target, input);
+    if (isInput) return Fail(target + " is an input of the repacking; write NEW.scr elsewhere");
+    for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
+    if (!names.insert(name).second) return Fail("more than one saver would become " + target);
+    targets.push_back(target);
+  }
+  for (size_t i = 0; i < olds.size(); ++i)
+    if (const int status = Repack(olds[i], targets[i], player, saver); status != 0) return status;
+  return 0;
+}
+
 TCommandRegistrar reg({"repack", "move a saver's project onto this player", Run});
 } // namespace
